The loopback peers leak sockets when setting one up goes wrong. If binding, listening or connecting fails in `listenTcp`, `connectTcp` or `udp`, the caller gets -1 and the descriptor stays open with nobody able to close it. A port that cannot be read back is also hidden: the caller gets a usable-looking descriptor and port 0. Failed set-up should leave no descriptor open, and an unreadable port should make `listenTcp` and `udp` return -1 with the caller's port untouched. Successful calls, and `closedPort` giving 0 when it has no port, should stay as they are.

The three functions that call `socket` and hand out the new descriptor, `listenTcp`, `connectTcp` and `udp`, share one shape. Each calls `socket`, fills in a loopback address, and then runs one or more steps that can fail. On failure each returns -1, but none of them closes the descriptor that `socket` has already produced. The number exists only in a local variable, so once the function returns, the caller has no way to close it.

`connectTcp` shows this most clearly, because a refused connection is an ordinary outcome there. Suppose `socket` returns 7 and nobody listens on the requested port. Under the present lines `connect` fails, the conditional expression yields -1, and descriptor 7 stays open until the process ends. A second attempt then gets a higher number, and so on. With the new code the caller still receives -1, but descriptor 7 is closed before the function returns, so in an otherwise quiet process the next `socket` call gets 7 again.

The second weakness is in `boundPort`. It ignores the result of `getsockname`, and its own comment says so. The address starts zeroed, so a failed call makes the function return 0, which cannot be told apart from a real answer. `listenTcp` and `udp` then store 0 in `*port` and return the descriptor as if everything had worked. A test would go on to use port 0 and fail somewhere else, far from the cause.

Both problems come from the same place: set-up is a sequence of steps, and no single piece of code is responsible for the socket until the last step has succeeded. I could add a `::close(fd)` before each `return -1`. That fixes today's paths, but the conditions in `listenTcp` and `udp` would need restructuring anyway to include the port check, and the next step someone adds would need its own close again.

I prefer a small class in the anonymous namespace, `SocketInSetup`, that owns the descriptor for the length of the set-up. Its constructor opens the socket, its destructor closes whatever it still holds, and `release` gives the descriptor away and leaves -1 behind. An early return is then safe by construction, and the only way to keep a socket open is to release it explicitly. `std::exchange` expresses that hand-over in one line, which is why `<utility>` is needed.

The steps themselves move into the class as well. `bindFreePort` binds to port 0 on loopback and reads the chosen port back, `listenWith` starts listening, and `connectTo` performs the blocking connect. Binding is currently written out three times, in `listenTcp`, `udp` and `closedPort`, so one version removes that repetition too. The class deletes its copy constructor and copy assignment, because two objects holding the same number would close it twice.

`boundPort` changes from returning a port to returning whether it found one, with the port written through a pointer only after `getsockname` succeeds. `bindFreePort` combines that answer with the result of `bind`, so a socket whose port is unknown counts as a failed set-up. For `udp` this means -1 instead of a descriptor paired with port 0, and the caller's variable keeps its earlier value.

`listenTcp` needs a little care over the order of its steps. At present `*port` is written only after both `bind` and `listen` have succeeded. If I passed the caller's pointer straight to `bindFreePort`, a failing `listen` would leave a port number behind for a socket that is already closed. I therefore bind into a local variable, `chosen`, and copy it to `*port` once listening has started. The backlog stays at 8.

A failing `socket` call needs no branch of its own. The object then holds -1, the following `bind` or `connect` fails on that value, and the function returns -1, just as it does today. The destructor must not pass -1 to `::close`, though, so it tests for a non-negative descriptor first. The same test covers a released object, since `release` also leaves -1 in the member.

`closedPort` is different, because it closes its socket on purpose and already does so on its one path. It has no error value in its interface. Today a failed `bind` is ignored, and the port read from an unbound or invalid socket is 0. I keep that result by starting `port` at 0 and letting `bindFreePort` overwrite it only on success. The return value is copied before the local object is destroyed, and the destructor runs before the caller continues, so the port is free again by the time a test uses it.

That timing matters to the Winsock tests, which use the result of `closedPort` as a connect target that should refuse and as a port for their own sockets. They also take the descriptors from `listenTcp`, `udp` and `connectTcp` as plain integers. The signatures in the header do not change, so those calls still compile and a successful call still yields an open descriptor that the caller owns.

One side effect to consider is `errno`. On the failure paths a `::close` now runs after the failing call, and a close that itself fails could overwrite the earlier value. The functions report failure only through -1, and the tests probably do not read `errno` afterwards, so I do not add code to preserve it. A close of a freshly created socket is in any case very unlikely to fail.

To pin this down, a test can take a port from `closedPort`, call `connectTcp` on it repeatedly, and check that each call returns -1 while the number of open descriptors does not grow. The success side deserves a check too: `udp` and `listenTcp` must return descriptors that still work after the function has ended, because a forgotten `release` would hand back a closed number. The existing exchange of text and datagrams probably catches that already. A failing `getsockname` is hard to provoke on a healthy host, so I would settle that path by reading the code.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace peer {
 
@@ -20,12 +22,13 @@
   return a;
 }
 
-uint16_t boundPort(int fd) {
+bool boundPort(int fd, uint16_t* port) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  // The getsockname result is not checked; the port is given back in host order.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
+  // The port is given back in host order, and only when getsockname succeeds.
+  *port = ntohs(a.sin_port);
+  return true;
 }
 
 bool readable(int fd, int timeoutMs) {
@@ -35,16 +38,47 @@
   return poll(&p, 1, timeoutMs) > 0;
 }
 
+// Owns a socket while it is being set up. The destructor closes it, so a step that fails leaves
+// nothing open; release() hands the finished descriptor to the caller instead.
+class SocketInSetup {
+ public:
+  explicit SocketInSetup(int type) : fd_(socket(AF_INET, type, 0)) {}
+  SocketInSetup(const SocketInSetup&) = delete;
+  SocketInSetup& operator=(const SocketInSetup&) = delete;
+  ~SocketInSetup() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Port 0 lets the host choose a free port, which is read back afterwards. *port is written only
+  // on success.
+  bool bindFreePort(uint16_t* port) {
+    sockaddr_in a = loopback(0);
+    return bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && boundPort(fd_, port);
+  }
+
+  bool listenWith(int backlog) { return listen(fd_, backlog) == 0; }
+
+  // A blocking connect: on success the descriptor is already connected.
+  bool connectTo(uint16_t port) {
+    sockaddr_in a = loopback(port);
+    return connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 int listenTcp(uint16_t* port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = loopback(0);
-  // Port 0 lets the host choose a free port, which is read back afterwards; a backlog of 8 is
-  // enough for the tests.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 8) != 0) return -1;
-  *port = boundPort(fd);
-  return fd;
+  SocketInSetup s(SOCK_STREAM);
+  // The caller's port is set only once the socket listens; a backlog of 8 is enough for the tests.
+  uint16_t chosen = 0;
+  if (!s.bindFreePort(&chosen) || !s.listenWith(8)) return -1;
+  *port = chosen;
+  return s.release();
 }
 
 int acceptOne(int listener, int timeoutMs) {
@@ -53,18 +87,13 @@
 }
 
 int connectTcp(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = loopback(port);
-  // A blocking connect: the returned descriptor is already connected.
-  return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? fd : -1;
+  SocketInSetup s(SOCK_STREAM);
+  return s.connectTo(port) ? s.release() : -1;
 }
 
 int udp(uint16_t* port) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a = loopback(0);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
-  *port = boundPort(fd);
-  return fd;
+  SocketInSetup s(SOCK_DGRAM);
+  return s.bindFreePort(port) ? s.release() : -1;
 }
 
 bool sendText(int fd, const std::string& text) {
@@ -108,13 +137,12 @@
 void close(int fd) { ::close(fd); }
 
 uint16_t closedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = loopback(0);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  SocketInSetup s(SOCK_STREAM);
   // The port was free a moment ago; tests use it both as a refused connect target and as a port to
-  // bind their own sockets to.
-  uint16_t port = boundPort(fd);
-  ::close(fd);
+  // bind their own sockets to. It stays 0 when the bind fails.
+  uint16_t port = 0;
+  s.bindFreePort(&port);
+  // Never released, so the socket is closed before the caller gets the port.
   return port;
 }
 
